Opening the teaching panel after a language switch can show the Chinese and Japanese pages together, because the earlier page is still on. Opening the panel, or switching language while it is open, should show just the current language's page, so players read one text.

SetTPanel turns on _tPanel and then one page, _tCN or _tJP, depending on IsCNLanguage. It never turns the other page off, and its comment leaves hiding to others. ChangeLanguage sets buttonSJP, buttonGJP, buttonBJP and _flagIconCN from the language flag, but does not touch the teaching pages. A page that has been shown therefore stays on across a language switch unless some other code clears it. Whatever closes the panel probably hides just _tPanel, though that still has to be checked.

Take a player who opens the panel with IsCNLanguage true, closes it, switches to Japanese and opens it again. Under the present code the first call turns _tCN on and the second turns _tJP on, so both pages are on. With the fix the second call sets _tCN to false and _tJP to true. If the panel stays open during the switch, the present code leaves _tCN on and _tJP off, so the text is in the wrong language. With the fix the pages swap at once.

I want SetTPanel to set both pages from the same flag, the way ChangeLanguage already treats its paired objects. Relying on the code that closes the panel would make correctness depend on every way of closing it. In ChangeLanguage I call SetTPanel again, but only when _tPanel is set and its activeSelf() is true. Without that condition, each language switch would open the teaching panel. While the panel is closed, a stale page can keep its own active flag, which does no harm because the next opening corrects it.

Without a DataManager the choice stays Chinese, so _tCN goes on and _tJP goes off. The scene's menu button calls SetTPanel with no arguments, and that call keeps working. A test should open the panel in one language, hide only _tPanel, switch, reopen and check both pages' activeSelf(). It should also switch with the panel open, and check that switching with it closed leaves it closed.

@@ -209,6 +209,9 @@
   SetShown(buttonGJP, !cn);
   SetShown(buttonBJP, !cn);
   SetShown(_flagIconCN, cn);
+  // An open teaching panel changes to the page of the new language. A closed one is left alone,
+  // since SetTPanel would open it; its pages are set when it is opened next.
+  if (_tPanel && _tPanel->activeSelf()) SetTPanel();
 
   SetText(_gamePlay, "开始按钮");
   SetText(_setting, "设置按钮");
@@ -231,13 +234,15 @@
     SetText(*texts[i], std::string("关卡_") + kLevelNames[i]);
 }
 
-// Only switches things on: the panel, then the page for the current language. Hiding them is left
-// to others.
+// Opens the panel on the page for the current language. Both pages are set each time: one shown
+// before a language switch may still be on, and would otherwise appear together with the right
+// one. Closing the panel is left to others.
 void MianMenuManager::SetTPanel() {
   DataManager* data = DataManager::Instance();
   bool cn = data == nullptr || data->IsCNLanguage;
   SetShown(_tPanel, true);
-  SetShown(cn ? _tCN : _tJP, true);
+  SetShown(_tCN, cn);
+  SetShown(_tJP, !cn);
 }
 
 // The name is stored before the load is requested, so it is already in place whenever the next
